The two-copies tests sometimes take a reading that failed for a measurement. A bit rate text the first sampled look could not parse goes unchecked. The veth counters are asserted only through the first record's byte count, so a counter unread later can satisfy the three-quarters share by itself. In the brightness test an unread left half still passes the check on the card's contrast, and the reason a patch was unread is lost. Failed readings in these places should count as failures, or be waited out while records keep coming, and say what went unread.

These tests use negative numbers for values that could not be read: bits_of gives -1 for a text that is no rate, Halves starts both greys at -1, and the assertion on all.front().wire treats a negative veth count as unread. That convention works only if each use asks about the sign before it does arithmetic. In several places the sign is not asked about, and the arithmetic then turns a failed reading into a pass or into a misleading failure.

The most serious case is the share of the wire's bytes. The condition takes Record b from now.back() and computes wire as eight times b.wire minus a.wire. The existing assertion looks only at the first record of all, and now is fetched afresh on each look, so b can be a record that nothing has checked. Suppose a holds 3000000 bytes and 3000 datagrams, and b holds -1 for both. Then wire is -24000008 and headers is -3073024, so three quarters of their difference is about -15.7 million. Any non-negative sum of record bits reaches that, and the wait ends as a success although nothing was compared.

With the new lines, b.counted() is false for that record, so the condition returns false before the subtraction and the wait goes on to the next look. I prefer waiting to failing at once because this check already takes more records until its share is reached, and a later record with good counters gives a valid comparison. If no such record comes before the deadline, share names the last record whose counters were unread, so the failure does not show an outdated rate.

The datagram count needs the same care as the byte count. It is never asserted today, yet it feeds headers, which lowers what the records must reach. If the starting record's count were -1, the difference would include the datagrams received before that record, and the demand would become too lenient. So counted() covers both fields, and the assertion after the wait covers every record in all instead of the front one. The starting record a is probably taken from that same checked range, since start is an index into all, so only b needs a test inside the loop.

For the records in all I keep an assertion instead of skipping the bad ones. The check on accumulated bits that follows probably compares each record with its own wire count, and a -1 there would fail with a message saying the records counted too much. Stopping earlier with the byte and datagram counts in the text points at the counter. This assumes that the harness writes a negative number for an unread counter, which the existing assertion already implies. That it does so for datagrams as well is an inference I should still check in the harness.

The bit rate loop starts at index 1, so the first sample's text is never examined. The later comparison with the records probably does not make up for that, because it has to allow about a kilobit for the text's rounding. A first sample of -1 next to a record of 400 bits is only 401 away, which such an allowance accepts. Going over all samples closes this without touching the allowance, which genuine low rates need. A window that rightly shows zero bits still passes, since the bound stays at zero, and the message now gives the connected time instead of an index.

The brightness test has the same fault in its first assertion on the greys. If the left patch is unread and the right one reads 0.7, right minus left is 1.7, well above 0.3, so the card counts as present. Its mean() is then -0.15, and a viewer's picture darker than that cannot exist, so the test would probably sit out the whole deadline and blame the viewer. Asserting screen.read() first stops it at the streamer's own screenshot, with the tool's output in the message. With both halves read, for example 0.3 and 0.7, the new assertion passes and the contrast check works as before.

That message is only useful if output still holds the cause. At present halves_of measures the right half even after the left one failed, using the same output string, so a successful second call probably replaces the error text with a plain number. I make the right measurement depend on the left one having been read. The alternative, a separate string for each half, would complicate both uses for no gain, because a Halves with one value missing is unusable anyway.

In picture_until the two sign comparisons are already present, so an unread look does not pass there. The difficulty is that last is overwritten with the area and the greys before they are evaluated, which discards what the tool said. I return early on an unread look and keep that output behind the area's geometry. The condition then runs only on looks where both halves were read, exactly as now.

No bound or margin changes, so a run in which everything is read behaves as it does today. What has to hold is that an unread value cannot satisfy a comparison: -1 in either counter of the last record must keep the share wait going, -1 in the first sample's bits must fail, and a missing left grey must fail before the contrast is computed. These are guards inside the tests themselves, and a healthy rig does not trigger them, so I check them by working through the example values above.

@@ -252,6 +252,8 @@
         double bits;
         long long wire;
         long long datagrams;
+        // A counter the harness could not read is negative.
+        bool counted() const { return wire >= 0 && datagrams >= 0; }
     };
     const auto records = [&] {
         std::vector<Record> all;
@@ -296,15 +298,22 @@
                          << rig_->logs();
     // A single second may rightly show nothing (an encoder starved on a
     // busy machine): the records are judged together.
-    for (size_t i = 1; i < samples.size(); ++i)
-        EXPECT_GE(samples[i].bits, 0) << "record " << i << " shows no bit rate text";
+    // Each read must show a rate all the same, the first one too: the -1 of
+    // an unread text is so near to a record of few bits that the comparison
+    // with the records below would take it for that record's rounding.
+    for (const Sample& sample : samples)
+        EXPECT_GE(sample.bits, 0) << "the information window read at " << sample.connected
+                                  << " s of connected time shows no bit rate text";
     ASSERT_TRUE(copies::wait_for([&] {
         const std::vector<Record> all = records();
         return !all.empty() && all.back().place >= samples.back().place;
     })) << "the harness logged no record after the last read\n"
         << rig_->logs();
     const std::vector<Record> all = records();
-    ASSERT_GE(all.front().wire, 0) << "veth0's counter unread";
+    for (const Record& r : all)
+        ASSERT_TRUE(r.counted()) << "veth0's counters unread at the record at " << r.ms << " ms (" << r.wire
+                                 << " bytes, " << r.datagrams << " datagrams)\n"
+                                 << rig_->logs();
 
     // The time: each record's is later than the one before, and none runs
     // ahead of the clock. The harness's log gives the time each line was
@@ -395,6 +404,13 @@
             shown += now[i].bits;
         const Record& a = now[start];
         const Record& b = now.back();
+        // This record may have come after the ones checked above. With its
+        // counters unread the wire's difference would be negative, a share
+        // that any records reach: a later record is waited for instead.
+        if (!b.counted()) {
+            share = "veth0's counters unread at the record at " + std::to_string(b.ms) + " ms";
+            return false;
+        }
         const double wire = 8.0 * static_cast<double>(b.wire - a.wire);
         const double datagrams = static_cast<double>(b.datagrams - a.datagrams);
         const double span = static_cast<double>(b.ms - a.ms) / 1000.0;
@@ -508,9 +524,13 @@
 struct Halves {
     double left = -1;
     double right = -1;
+    // Whether both were read; the mean and the difference say nothing else.
+    bool read() const { return left >= 0 && right >= 0; }
     double mean() const { return (left + right) / 2; }
     std::string text() const { return "left " + std::to_string(left) + ", right " + std::to_string(right); }
 };
+// When a half cannot be read, *output tells why: the right one is then not
+// asked for after the left one, whose failure its output would replace.
 Halves halves_of(const fs::path& picture, const Area& area, std::string* output)
 {
     const int width = std::max(area.width / 10, 1);
@@ -518,7 +538,8 @@
     const int top = area.y + (area.height - height) / 2;
     Halves h;
     h.left = mean_grey(picture, {area.x + area.width / 4 - width / 2, top, width, height}, output);
-    h.right = mean_grey(picture, {area.x + area.width * 3 / 4 - width / 2, top, width, height}, output);
+    if (h.left >= 0)
+        h.right = mean_grey(picture, {area.x + area.width * 3 / 4 - width / 2, top, width, height}, output);
     return h;
 }
 
@@ -541,6 +562,9 @@
     ASSERT_FALSE(HasFailure());
     std::string output;
     const Halves screen = halves_of(own, {0, 0, 1280, 800}, &output);
+    // An unread left half (-1) would pass for a dark one in the difference.
+    ASSERT_TRUE(screen.read()) << "the card's halves on the streamer's screen unread (" << screen.text()
+                               << "): " << output;
     ASSERT_GE(screen.right - screen.left, 0.3) << "the card's halves on the streamer's screen: " << screen.text();
 
     // Before the streamer runs, the viewer lowers the brightness in its
@@ -564,8 +588,12 @@
             if (!uncovered || !viewer.screenshot(shot, &last))
                 return false;
             seen = halves_of(shot, *uncovered, &last);
+            if (!seen.read()) {
+                last = "area " + uncovered->geometry() + " unread (" + seen.text() + "): " + last;
+                return false;
+            }
             last = "area " + uncovered->geometry() + ": " + seen.text();
-            return seen.left >= 0 && seen.right >= 0 && condition(seen);
+            return condition(seen);
         });
         return met ? std::optional<Halves>(seen) : std::nullopt;
     };
